Some measurement options can be given on the command line and then do nothing, with no message. A `--u-emissivity`, `--u-reflected`, `--u-distance`, `--u-air` or `--u-calibration` value given without `--uncertainty` is accepted and dropped. `--rois ""`, which a script produces easily from an unset variable, is treated as if no file had been named, so the run goes ahead without the regions and alarm rules the user expected. Both mistakes should be refused while the command line is parsed, with an error that names the option. Valid command lines must keep their present results.

Two groups of options in this code can be typed by the user and still have no effect. The five `--u-...` options fill fields of `UncertaintyOptions`, but `makeUncertainty` returns null as soon as `o.enabled` is false, before it copies any of those fields. The `--rois` option fills `o.roisFile`, and `buildSetup` loads the file only when that string is not empty. In both cases the parse succeeds and the value is then ignored.

Take `--u-emissivity 0.05` without `--uncertainty`. Today the value passes its range check of 0 to 1, `o.emissivity` becomes 0.05, `o.enabled` stays false, and `makeUncertainty` returns null. The user asked for a specific uncertainty and gets a run with none, and nothing says why. With the new lines the parse stops with CLI11's requirement error, which names `--u-emissivity` and `--uncertainty`. If the flag is there as well, 0.05 reaches `in.emissivity` exactly as it does now.

The second example is `--rois ""`. Today `o.roisFile` is the empty string, which is also what it holds when the option is absent, so `loadMeasurementSetup` is not called and `ss.regions` receives only what `--roi` supplies. An alarm that was supposed to come from the file is simply not there, which is a bad way for a monitoring command to fail. With the new lines the parse refuses the value with "the file name is empty". A non-empty name passes the new check unchanged and is loaded as before.

The cause is the same in both cases. The build functions see only the plain structs, and a struct does not record whether an empty `--rois`, or any `--u-...` option other than `--u-calibration`, was given. `makeUncertainty` could compare the fields with their defaults when the flag is off, but a user who types the default value explicitly would still be ignored. `buildSetup` cannot separate an empty `--rois` from a missing one at all. Storing that information would need new members in the header, whereas CLI11 already has it during the parse. The parse is therefore the right place for both refusals.

For the `--u-...` options I use `needs` with the `CLI::Option` pointer that `add_flag` returns. CLI11 evaluates this requirement once the arguments have been read, so `--u-air 2 --uncertainty` and `--uncertainty --u-air 2` are equally valid. The alternative is to let any `--u-...` option switch the estimate on by itself. I reject that because it would add output the user did not ask for, and it would leave `--uncertainty` with an unclear meaning.

One case needs a deliberate decision: a CLI11 flag can also be written as `--uncertainty=false`. The flag then counts as given, so the requirement is met, while `o.enabled` is false and `makeUncertainty` returns null. I leave that alone, because the user has switched the estimate off in so many words, and a script may well keep its `--u-...` values next to such a switch. The comment in `makeUncertainty` should mention this, so that nobody reads the early return as unreachable with other values set.

For `--rois` I add a small validator in an unnamed namespace that rejects only the empty string. CLI11's `ExistingFile` check looks tempting, but it would also take over the report for a file that does not exist. Today such a file is refused by the library as a `qzrad::FileError`, which `buildSetup` turns into a `ToolError`. That message should stay as it is. The validator gets an empty description, so it adds no type text to the help.

The new refusals are CLI11 parse errors and not `ToolError`. That is how the options already behave when a number is out of range, since `numberIn` is also a CLI11 check. The tool must therefore handle parse errors already, and I introduce no new route for failures. The exit code is decided where the parse errors are caught, probably in the main function, and it should match the one for a bad number.

The effect on callers is limited to the two mistakes. The measure and view commands call `makeUncertainty` and must still accept null when the flag is absent, while the watch command uses only the setup options and so gets only the `--rois` refusal. The bounds, the defaults shown in the help and the description texts of the options stay the same. The help may additionally list `--uncertainty` as a requirement of the five options, because CLI11 prints such relations. `--u-calibration` still captures no default, so its -1 marker remains hidden.

Some comments have to follow the code. The file's opening comment speaks of failures that leave as `ToolError`, so it should add that these two refusals come from the parse. The emptiness test in `buildSetup` deserves a line saying that an empty string now means the option was not given. The comment at the early return should say why the ignored fields normally hold their defaults there.

A test should build a `CLI::App`, call the add functions and parse short argument lists. Each of the five `--u-...` options alone should throw a `CLI::ParseError`, and each should parse with `--uncertainty` placed before or after it. `--rois ""` should throw, and a non-empty name should arrive in `roisFile` unchanged. A parse with none of these options must still succeed, with `roisFile` empty and `enabled` false, because that is the ordinary case the new requirements must not disturb.

@@ -3,7 +3,9 @@
  * session setup and uncertainty estimator. The add functions hand CLI11 references to the caller's
  * struct, which it fills while parsing, so the struct must outlive the parse and the build
  * functions must run after it. Invalid arguments and unreadable setup files that the library
- * reports as exceptions leave here as ToolError.
+ * reports as exceptions leave here as ToolError. Two mistakes that the structs cannot show are
+ * refused by the parse itself, as CLI11 errors: --rois with an empty file name, and a --u-...
+ * option without --uncertainty.
  */
 #include "setup_options.h"
 
@@ -17,12 +19,29 @@
 
 namespace qztool {
 
+namespace {
+
+// Refuses an empty file name. buildSetup reads an empty path as "no file given", so --rois ""
+// (an unset variable in a script, say) would otherwise run without the file's regions and rules.
+// Whether a named file can be read is left to the library, which reports it with the reason.
+CLI::Validator fileNameGiven() {
+    return CLI::Validator(
+        [](std::string &in) -> std::string {
+            if (in.empty()) return "the file name is empty";
+            return {};
+        },
+        "");
+}
+
+} // namespace
+
 void addSetupOptions(CLI::App *c, SetupOptions &o) {
     c->add_option("--roi", o.rois,
                   "region to measure (repeatable): spot:NAME:X,Y, spot3:NAME:X,Y (3 x 3 mean), box:NAME:X,Y,W,H, "
                   "ellipse:NAME:X,Y,W,H, line:NAME:X0,Y0,X1,Y1, polygon:NAME:X0,Y0,X1,Y1,X2,Y2,..., each optionally "
                   "followed by @e=E,refl=T,dist=M (own emissivity, reflected temperature, distance)");
-    c->add_option("--rois", o.roisFile, "JSON file of regions, isotherms and alarm rules");
+    c->add_option("--rois", o.roisFile, "JSON file of regions, isotherms and alarm rules")
+        ->check(fileNameGiven());
     c->add_option("--isotherm", o.isotherms, "isotherm band LO:HI[:COLOUR] in the unit (repeatable), e.g. 35:40:red");
     c->add_option("--alarm", o.alarms,
                   "alarm rule (repeatable), e.g. \"box1.max > 60\", \"box1.max - spot2 > 5 for 3\", "
@@ -41,6 +60,7 @@
         qzrad::SessionSetup &ss = s.session;
         ss.frameRate = frameRate;
         ss.percentiles = o.percentiles;
+        // Empty means that --rois was not given: the parse refuses an empty file name.
         if (!o.roisFile.empty()) {
             qzrad::MeasurementSetup file = qzrad::loadMeasurementSetup(o.roisFile, defaults, s.unit);
             // Entries from the file come first and those from the command line are appended: two
@@ -72,20 +92,37 @@
 }
 
 void addUncertaintyOptions(CLI::App *c, UncertaintyOptions &o, const std::string &what) {
-    c->add_flag("--uncertainty", o.enabled, "per-pixel standard uncertainty (k = 1): " + what);
-    c->add_option("--u-emissivity", o.emissivity, "standard uncertainty of the emissivity")->capture_default_str()->check(numberIn(0.0, 1.0));
+    CLI::Option *flag = c->add_flag("--uncertainty", o.enabled, "per-pixel standard uncertainty (k = 1): " + what);
+    // The options below only refine the estimate that the flag asks for. Without it
+    // makeUncertainty returns null and reads none of them, so each one needs the flag: the parse
+    // refuses it alone instead of dropping its value in silence. Their order does not matter.
+    c->add_option("--u-emissivity", o.emissivity, "standard uncertainty of the emissivity")
+        ->capture_default_str()
+        ->check(numberIn(0.0, 1.0))
+        ->needs(flag);
     c->add_option("--u-reflected", o.reflectedK, "standard uncertainty of the reflected temperature, K")
-        ->capture_default_str()->check(numberIn(0.0, 100.0));
-    c->add_option("--u-distance", o.distanceM, "standard uncertainty of the distance, m")->capture_default_str()->check(numberIn(0.0, 100000.0));
-    c->add_option("--u-air", o.airK, "standard uncertainty of the air temperature, K")->capture_default_str()->check(numberIn(0.0, 100.0));
+        ->capture_default_str()
+        ->check(numberIn(0.0, 100.0))
+        ->needs(flag);
+    c->add_option("--u-distance", o.distanceM, "standard uncertainty of the distance, m")
+        ->capture_default_str()
+        ->check(numberIn(0.0, 100000.0))
+        ->needs(flag);
+    c->add_option("--u-air", o.airK, "standard uncertainty of the air temperature, K")
+        ->capture_default_str()
+        ->check(numberIn(0.0, 100.0))
+        ->needs(flag);
     // No default is captured here, so the help does not show the -1 that marks the option as
     // absent.
     c->add_option("--u-calibration", o.calibrationK, "standard uncertainty of the calibration, K (default: max(1.15 K, 1.15 % of the reading))")
-        ->check(numberIn(0.0, 100.0));
+        ->check(numberIn(0.0, 100.0))
+        ->needs(flag);
 }
 
 std::unique_ptr<qzrad::UncertaintyEstimator> makeUncertainty(const UncertaintyOptions &o, qzrad::Camera &camera) {
-    // Callers must expect null here; the other inputs are not validated in that case.
+    // Callers must expect null here; the other inputs are not validated in that case. After a
+    // parse they hold their defaults, because the --u-... options need the flag, unless the user
+    // switched it off explicitly with --uncertainty=false.
     if (!o.enabled) return nullptr;
     qzrad::UncertaintyInputs in;
     in.emissivity = o.emissivity;
